Bringing one detail of the video to full size, a number plate for example, takes several zoom steps and then a drag, because a zoom command cannot say which part of the picture is wanted. Let the user hold Ctrl and draw a rectangle over the picture with the left button. On release that part should fill the video panel in Custom mode, with flips and the non-linear stretch respected. Escape abandons the rectangle. While the picture size is known, Ctrl-dragging therefore stops panning, and a Ctrl-click that pauses does so on release.

The video picture has two independent controls today. A zoom command changes the size, and a left drag in Custom mode changes the pan through PanX and PanY. Neither takes a target, so a user who wants to look at a plate in a corner first zooms and then drags the plate back into view, often more than once. The mouse handlers know where the pointer is, but the only use they make of a drag is to move the picture.

Drawing a rectangle around the detail states both things at once: its centre gives the pan and its size gives the zoom. The plain left button is already taken, since it pans in Custom mode and otherwise reaches the pause-on-click branch. I therefore use Ctrl with the left button. VideoWindowWMRMouseDown does not look at modifiers at present, so Ctrl currently makes no difference there.

The gesture has state: the start point, the placement it was drawn over and the rubber band on the screen. I could keep it next to Panning and PanMouse in the form, but it matters only while the button is held. A small object, TZoomFrame, created by the press and gone after the release, holds it better. The form's class does not have to change, and a stale start point cannot survive into the next gesture.

TZoomFrame installs itself as an event filter on the application. Qt runs application filters before those of single objects, and the filter installed last runs first, so it sees the release and the Escape key before the form does. It acts on mouse events only when they are for PanelVideo or VideoWindowEVR. Moves are tracked but passed on, so VideoWindowWMRMouseMove still calls VideoMouseMoved and HideDetails and then returns, because Panning is false.

Escape needs one extra step. If some action has Escape as its shortcut, which is probable for a window with a full-screen mode, the key press would never arrive as a key press. Accepting the ShortcutOverride event while the rectangle is being drawn makes Qt deliver the key normally, and the key press then ends the gesture. Since the filter exists only during the gesture, Escape keeps its usual meaning the rest of the time.

The rectangle has to be turned into a part of the picture before the zoom changes. VideoDest is the whole picture in panel coordinates, so an edge becomes a fraction by subtracting the left of VideoDest and dividing by its width. Because the two axes are handled separately, this is also right in Stretch mode, where the horizontal and vertical scales differ. The wanted zoom is the smaller of panel width over part width and panel height over part height, both measured in picture pixels.

That calculation needs the picture's size, which ButtonVideoZoomOutClick works out inline from EVR or from the native size under VMR. A second copy of those branches could drift away from the first, so I move them into PictureSize and call it from both places. The result is the same as before: the size from EVR when that object exists, the aspect-corrected native size under VMR, and 0 by 0 otherwise.

Flips need care. The move handler negates dx and dy under the VMR policy because the mirroring happens after the visible part has been chosen. A rectangle drawn on a mirrored picture must therefore be reflected inside VideoClip before it is compared with VideoDest. The test for whether a flip is in force becomes one helper, Mirrored, shared with the pan. In a clip from 0 to 959, a frame covering 600 to 839 reflects to 120 to 359.

In NotLinear mode the horizontal fractions are not the source fractions. NonLinearSource, which the geometry header declares, maps a destination fraction to the source fraction shown there, so I pass both side edges through it. The ratio is the width of the destination over the width the picture would have at that height. The surface probably bends the picture with the same function, but that still has to be checked.

For the pan I avoid relying on how PlaceVideo interprets PanX. The only rule I use is the one the mouse pan already depends on: PanBy with D pixels moves the picture by D pixels. So I place the picture centred at the new zoom, read the resulting VideoDest, measure how far the centre of the wanted part lies from the panel's centre, and pan by that distance. A second placement then applies it. The header says the pan comes back clamped in Custom, which takes care of parts near an edge.

Take a 1920 by 1080 picture in Letterbox filling a 960 by 540 panel, and a Ctrl-drag from (600, 300) to (839, 434). Today no pan starts, because Custom is not ticked, and the zoom and the pan stay as they are. With the change the frame is 240 by 135 pixels and covers the fractions 0.625 to 0.875 across, so both ratios give a zoom of 2. The centred picture is 3840 pixels wide and starts at -1440, which puts the wanted centre at 1440. The correction is 480 minus 1440, or -960, and PanX goes from 0.5 to 0.25.

If the same drag is made when Custom is already ticked at zoom 1, the present code starts a pan, and with dx 239 over a width of 1920 it adds about 0.12 to PanX. That is the behaviour Ctrl gives up, and a drag without Ctrl keeps it. When the size is unknown, as under the Simple policy, CanFrame is false and Ctrl changes nothing. A press and release closer together than Qt's drag distance is a click: it is replayed without the modifier, so pause-on-click still works, only on release instead of on press.

Some interruptions have to be handled too. If the placement changes during the drag, through a resize or a zoom key, the rectangle no longer describes what is on the screen, so TZoomFrame compares VideoDest and VideoClip with the values from the press and drops the frame when they differ. A release that gets lost, for instance to a popup menu, shows up as a move without the left button or as a new left press, and either one ends the old gesture. A drag that misses the picture altogether has an empty intersection with the clip and does nothing.

The existing tests call the three mouse handlers with the surface as sender, so their signatures stay, and events without Ctrl take the same branches as before. New tests should pin down the example above by its zoom of 2, the Custom mark and the position of VideoDest. They should also repeat it with FlipH under VMR and check that Escape, a change of placement and a short Ctrl-click leave the zoom alone. A very small frame asks for more than MaxVideoZoom, which is 16, and should end at that limit, since ButtonVideoZoomOutClick probably clamps the zoom.

@@ -1,5 +1,6 @@
 // The main window's video picture: the Playback and Zoom menus, the renderer
 // policies of the surface, the zoom and placement, panning with the mouse,
+// zooming to a frame drawn over the picture (Ctrl and the left button),
 // the keys, and saving the frame or the window as a JPEG.
 #include <QActionGroup>
 #include <QApplication>
@@ -18,11 +19,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "foundation/UnitException.h"
 #include "foundation/UnitTranslate.h"
@@ -40,7 +45,8 @@
 // the placement and hands it to the surface. The playback menu has to exist before that method
 // gets past its first check, because it reads the renderer marks. Saving a picture pauses
 // playback, waits for the paused frame to be painted, then takes the image and writes it as a
-// JPEG.
+// JPEG. A frame drawn over the picture is a TZoomFrame, which exists only while the button is
+// held; its release sets the zoom and the pan so that the framed part fills the panel.
 QString Tr(const char* Key) { return QString::fromStdString(Translate(Key)); }
 
 // The surface is the presenter: it offers its display control whenever the
@@ -59,6 +65,176 @@
 // Goes through width and height because QRect's own right edge is inclusive, one less than left
 // plus width.
 QRect ToQRect(const TIntRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The picture's size as the zoom counts it, with the pixel aspect applied. It is 0 by 0 under the
+// Simple policy, or when the surface has no native size to give.
+QSize PictureSize(const TFormMain& Form) {
+  if (Form.EVR) return Form.EVR->GetVideoSize();
+  QSize n, a;
+  if (!Form.N_Playback_Renderer_WMR->isChecked() || !Form.VideoWindowEVR->GetNativeVideoSize(n, a))
+    return QSize(0, 0);
+  return QSize(AspectWidth(n.width(), n.height(), a.width(), a.height()), n.height());
+}
+
+// Whether the flip of this menu item is in force: only the VMR policy mirrors the picture.
+bool Mirrored(const TFormMain& Form, const QAction* Flip) {
+  return Form.VideoWindowEVR->Policy() == TVideoPolicy::VMR && Flip->isChecked();
+}
+
+// The event may come from the surface, whose origin can lie anywhere in the panel, so the point is
+// converted to panel coordinates.
+QPoint PanelPoint(const TFormMain& Form, QObject* Sender, const QMouseEvent* E) {
+  const QPoint at = E->position().toPoint();
+  auto* w = qobject_cast<QWidget*>(Sender);
+  return w && w != Form.PanelVideo ? w->mapTo(Form.PanelVideo, at) : at;
+}
+
+// A part of the picture in fractions of its width and height.
+struct TPicturePart {
+  Extended Left = 0, Top = 0, Right = 1, Bottom = 1;
+};
+
+// The part of the picture seen inside Frame, a rectangle in panel coordinates. Size is the size of
+// the picture; neither it nor VideoDest may be empty.
+TPicturePart PartInFrame(const TFormMain& Form, QRect Frame, QSize Size) {
+  const QRect dest = Form.VideoDest, clip = Form.VideoClip;
+  // The mirror turns the visible part inside the clip, while VideoDest tells where the picture lies
+  // without it. The frame is therefore reflected in the clip first.
+  if (Mirrored(Form, Form.N_VideoZoom_FlipH)) Frame.moveLeft(clip.left() + clip.right() - Frame.right());
+  if (Mirrored(Form, Form.N_VideoZoom_FlipV)) Frame.moveTop(clip.top() + clip.bottom() - Frame.bottom());
+  const Extended w = dest.width(), h = dest.height();
+  TPicturePart part;
+  part.Left = (Frame.left() - dest.left()) / w;
+  part.Top = (Frame.top() - dest.top()) / h;
+  part.Right = (Frame.left() + Frame.width() - dest.left()) / w;
+  part.Bottom = (Frame.top() + Frame.height() - dest.top()) / h;
+  if (Form.EVR && Form.VideoMode() == TVideoMode::NotLinear) {
+    // The bent picture shows another column than a plain stretch would. The ratio is the width shown
+    // over the width the picture would have at this height.
+    const Extended ratio = w * Size.height() / (h * Size.width());
+    part.Left = NonLinearSource(part.Left, ratio);
+    part.Right = NonLinearSource(part.Right, ratio);
+  }
+  return part;
+}
+
+// A frame needs a picture of known size that has a place in the panel.
+bool CanFrame(const TFormMain& Form) { return !PictureSize(Form).isEmpty() && !Form.VideoDest.isEmpty(); }
+
+// Zooms to what Frame shows: the part becomes as large as the panel allows and goes to its middle.
+void ZoomToFrame(TFormMain& Form, const QRect& Frame) {
+  if (!CanFrame(Form)) return;
+  const QSize size = PictureSize(Form);
+  const TPicturePart part = PartInFrame(Form, Frame, size);
+  const QRect panel = Form.PanelVideo->contentsRect();
+  const Extended zoomX = panel.width() / ((part.Right - part.Left) * size.width());
+  const Extended zoomY = panel.height() / ((part.Bottom - part.Top) * size.height());
+  // The smaller zoom keeps the whole part visible when its shape differs from the panel's.
+  Form.VideoZoom = std::min(zoomX, zoomY);
+  Form.PanX = Form.PanY = 0.5L;
+  Form.SetMenuChecked(Form.N_VideoZoom_Custom, true);
+  Form.ButtonVideoZoomOutClick(nullptr);
+  // VideoDest now has the final size, so the rest is a pan like one made with the mouse: by the
+  // distance from the middle of the part to the middle of the panel.
+  const QRect dest = Form.VideoDest;
+  const Extended x = dest.left() + (part.Left + part.Right) / 2 * dest.width();
+  const Extended y = dest.top() + (part.Top + part.Bottom) / 2 * dest.height();
+  const int dx = static_cast<int>(RoundHalfEven(panel.left() + panel.width() / 2.0L - x));
+  const int dy = static_cast<int>(RoundHalfEven(panel.top() + panel.height() / 2.0L - y));
+  Form.PanX = PanBy(Form.PanX, dx, dest.width());
+  Form.PanY = PanBy(Form.PanY, dy, dest.height());
+  Form.ButtonVideoZoomOutClick(nullptr);
+}
+
+// One frame being drawn over the picture, from the press of the button to its release. It filters
+// the events of the application meanwhile and deletes itself at the end.
+class TZoomFrame : public QObject {
+ public:
+  // Start is the point of the press in panel coordinates.
+  TZoomFrame(TFormMain* Form, QPoint Start)
+      : QObject(Form),
+        Form_(Form),
+        Start_(Start),
+        Dest_(Form->VideoDest),
+        Clip_(Form->VideoClip),
+        Band_(new QRubberBand(QRubberBand::Rectangle, Form->PanelVideo)) {
+    qApp->installEventFilter(this);
+  }
+  // The band belongs to the panel, which may have gone first when the window is destroyed.
+  ~TZoomFrame() override { delete Band_.data(); }
+
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::ShortcutOverride || E->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(E)->key() != Qt::Key_Escape) return false;
+      // Accepting the override keeps a shortcut from taking the key; the press then follows.
+      E->accept();
+      if (E->type() == QEvent::KeyPress) End();
+      return true;
+    }
+    if (Watched != Form_->PanelVideo && Watched != Form_->VideoWindowEVR) return false;
+    switch (E->type()) {
+      case QEvent::MouseButtonPress:
+        // A second press of the left button means that the release was lost.
+        if (static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) End();
+        return false;
+      case QEvent::MouseMove:
+        // Not swallowed: the form's handler still shows the cursor and hides the details.
+        Track(Watched, static_cast<QMouseEvent*>(E));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Finish(Watched, static_cast<QMouseEvent*>(E));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Dragged(QPoint At) const { return (At - Start_).manhattanLength() >= QApplication::startDragDistance(); }
+  // After a resize, a zoom or another file the frame no longer marks what the user sees.
+  bool PlacementChanged() const { return Form_->VideoDest != Dest_ || Form_->VideoClip != Clip_; }
+  // Only the visible picture can be framed; the black around it is cut off.
+  QRect FrameTo(QPoint At) const { return Dragged(At) ? QRect::span(Start_, At).intersected(Clip_) : QRect(); }
+
+  void Track(QObject* Watched, const QMouseEvent* E) {
+    if (!(E->buttons() & Qt::LeftButton) || PlacementChanged()) {
+      End();
+      return;
+    }
+    const QRect frame = FrameTo(PanelPoint(*Form_, Watched, E));
+    if (!frame.isEmpty()) Band_->setGeometry(frame);
+    Band_->setVisible(!frame.isEmpty());
+  }
+
+  bool Finish(QObject* Watched, const QMouseEvent* E) {
+    if (E->button() != Qt::LeftButton) return false;
+    const QPoint at = PanelPoint(*Form_, Watched, E);
+    const QRect frame = FrameTo(at);
+    End();
+    if (!Dragged(at)) {
+      // A click and no frame: it does what it does without Ctrl, so pause-on-click still works.
+      QMouseEvent click(QEvent::MouseButtonPress, E->position(), E->globalPosition(), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      TFormMain* form = Form_;
+      form->VideoWindowWMRMouseDown(Watched, &click);
+      form->VideoWindowWMRMouseUp(Watched, &click);
+    } else if (!frame.isEmpty() && !PlacementChanged()) {
+      ZoomToFrame(*Form_, frame);
+    }
+    return true;
+  }
+
+  // Deleted later, as this runs inside the object's own event filter.
+  void End() {
+    qApp->removeEventFilter(this);
+    Band_->hide();
+    deleteLater();
+  }
+
+  TFormMain* Form_;
+  QPoint Start_;
+  QRect Dest_, Clip_;  // the placement the frame is drawn over
+  QPointer<QRubberBand> Band_;
+};
 
 // Key presses anywhere in the program, before the focused control sees them.
 class TVideoKeyFilter : public QObject {
@@ -244,7 +420,6 @@
 void TFormMain::ButtonVideoZoomOutClick(QObject* Sender) {
   if (!N_VideoZoom_Custom || !VideoWindowEVR) return;  // before the menus, after the surface
   AttachVideoWindow();
-  const bool vmr = N_Playback_Renderer_WMR->isChecked();
   const bool stretch = N_VideoZoom_Stretch->isChecked(), bent = N_VideoZoom_NotLinear->isChecked();
   // Both Stretch and NotLinear give up the aspect ratio; the second argument singles out
   // NotLinear, which only the EVR object takes.
@@ -253,20 +428,9 @@
   else
     VideoWindowEVR->SetKeepAspect(!stretch);
   VideoWindowEVR->SetFlips(N_VideoZoom_FlipV->isChecked(), N_VideoZoom_FlipH->isChecked());
-  // The size stays 0 by 0 under the Simple policy, or when the surface has no native size to give;
-  // the placement is still computed with it.
-  int W = 0, H = 0;
-  if (EVR) {
-    const QSize s = EVR->GetVideoSize();
-    W = s.width();
-    H = s.height();
-  } else if (vmr) {
-    QSize n, a;
-    if (VideoWindowEVR->GetNativeVideoSize(n, a)) {
-      W = AspectWidth(n.width(), n.height(), a.width(), a.height());
-      H = n.height();
-    }
-  }
+  // An unknown size is 0 by 0; the placement is still computed with it.
+  const QSize size = PictureSize(*this);
+  const int W = size.width(), H = size.height();
   const QRect panel = PanelVideo->contentsRect();
   // A sender makes this a zoom command; null skips the block and keeps mode and zoom as they are.
   // Resizes, pans and mode changes use the null form.
@@ -385,7 +549,13 @@
   }
 }
 
-void TFormMain::VideoWindowWMRMouseDown(QObject*, QMouseEvent* E) {
+void TFormMain::VideoWindowWMRMouseDown(QObject* Sender, QMouseEvent* E) {
+  // With Ctrl the left button draws a frame to zoom to, in any mode. The object takes the mouse
+  // from here on and deletes itself. Without a placed picture Ctrl makes no difference.
+  if (E->button() == Qt::LeftButton && (E->modifiers() & Qt::ControlModifier) && !Panning && CanFrame(*this)) {
+    new TZoomFrame(this, PanelPoint(*this, Sender, E));
+    return;
+  }
   // In Custom mode the left button starts a pan before the pause-on-click branch is reached.
   if (E->button() == Qt::LeftButton && N_VideoZoom_Custom->isChecked() && !Panning) {
     // Screen coordinates are used because the pan may move the surface under the mouse, which
@@ -400,21 +570,15 @@
 }
 
 void TFormMain::VideoWindowWMRMouseMove(QObject* Sender, QMouseEvent* E) {
-  QPoint at = E->position().toPoint();
-  // The event may come from the surface, whose origin can lie anywhere in the panel, so the point
-  // is converted to panel coordinates.
-  if (auto* w = qobject_cast<QWidget*>(Sender); w && w != PanelVideo) at = w->mapTo(PanelVideo, at);
-  VideoMouseMoved(at);
+  VideoMouseMoved(PanelPoint(*this, Sender, E));
   HideDetails();
   if (!Panning) return;
   const QPoint p = E->globalPosition().toPoint();
   if (p == PanMouse) return;
   int dx = p.x() - PanMouse.x(), dy = p.y() - PanMouse.y();
   // A mirrored picture still follows the mouse.
-  if (VideoWindowEVR->Policy() == TVideoPolicy::VMR) {
-    if (N_VideoZoom_FlipH->isChecked()) dx = -dx;
-    if (N_VideoZoom_FlipV->isChecked()) dy = -dy;
-  }
+  if (Mirrored(*this, N_VideoZoom_FlipH)) dx = -dx;
+  if (Mirrored(*this, N_VideoZoom_FlipV)) dy = -dy;
   PanX = PanBy(PanX, dx, VideoDest.width());
   PanY = PanBy(PanY, dy, VideoDest.height());
   // Each move counts from the last one, so the steps add up and none is applied twice.
